The aim tests mostly look at one movement at a time: a turn about the vertical, or a tilt that leaves the heading alone, usually starting from the identity. Buds on a head turn, tilt and roll together, so a mix-up between yaw and pitch could go unnoticed. Please cover combined movements, references taken away from the identity, movement after a recenter or reset, and leaving the edge box on both axes at once. Also cover yaw, pitch and pointing change for quaternions that are not of unit length, more calibration tilts, and more twist and pointing-change cases.

The weakness is in which inputs these tests choose. In the edge test the `tilt` aim only sees rotations about `worldX`, which raise or lower the +y axis and leave its heading at zero. The vertical-turn test does the opposite: each turn about `worldZ` starts from `identity`, and the pitch is only expected to stay put. Each output is therefore checked while the other one barely moves.

That matters because yaw and pitch come from the same direction vector. Suppose the heading were computed from the wrong components once the direction had left the horizontal, or a roll leaked into the pitch. Single-axis inputs starting at `identity` could easily miss either mistake. Real orientations nearly always contain all three movements, so I want cases where heading, elevation and roll all differ from zero.

The simplest way to get readable expectations is to build the orientation from the numbers I expect to read back. `pointingAt` rolls about +y first, then tilts about +x by the elevation, then turns about z by the negative heading. The roll leaves +y where it is, the tilt raises it, and the turn moves it towards +x because heading grows in that direction. With the aim from `plainAim`, which points along +y without scaling, the expected yaw and pitch are simply the arguments.

I considered computing the expected angles from `matrix()` instead. That would make the aim agree with its own matrix code, which is weaker evidence. `axisAngle`, `multiply` and `rotate` are built from half-angle quaternions, the Hamilton product and Rodrigues' formula in the test support, so they give an independent answer. For the default case axis, where the result is not a round number, I use `rotate` together with `elevationOf` and a matching `headingOf`.

The comment above `elevationOf` already promises both an elevation and a heading, although the function returns only the elevation. Giving the heading its own function lets each comment describe exactly what stands under it. `headingOf` uses `atan2` of x and y, the same convention as the existing check of `heading0` at the identity.

Take heading 70, elevation -35 and roll 20 as an example. After a reset at `identity`, the plain aim should give yaw 70 and pitch -35. With a centre of 5, a pitch gain of 0.5, a gain of 2 and offsets of 7 and -3, the same orientation should give yaw 133 and pitch -37. The yaw is 70 times 2 minus 7, and the pitch is -40 times 0.5 times 2 plus 3. Swapped offsets or a pitch gain applied to the yaw would show up at once.

References need the same treatment. The fresh-aim test only checks the first orientation at the identity, where the pointing direction is the case axis itself. I add three rotated first orientations and compare `heading0` and the pitch with the rotated case axis. The vertical turns also run from two tilted starts, because a world turn must add the same yaw whatever orientation was the reference, and must leave the pitch alone.

For `recenter` and `reset`, the present checks ask what the reference orientation itself reads. Nothing there checks a later movement. With the reference at heading 50 and elevation 20, a move to heading 80 and elevation 32 under gain 2 and pitch gain 0.5 should give yaw 60 in both cases. The pitch differs: 12 after `recenter`, which counts from the held elevation, but 27 after `reset`, which counts from the centre of 5. A move to heading -150 also crosses behind the reference, so the difference of -200 must wrap to 160 and read as 320.

The edge box has two half-widths, but each aim in that test leaves it along one axis only. A corner exit is the interesting case. With edges of 20 and 10, heading 25 and elevation 15 should give 20 and 10 with both offsets at 5. Moving on to heading -30 and elevation 12 should hold the yaw at -20 and move its offset to -10, while the pitch reads 7 and its offset stays at 5. I also clear the edges at the end, since the dragged offsets should still apply to an unbounded reading.

Quaternion length deserves attention too, because the type is documented as not necessarily of unit length. The matrix test uses only the original quaternion and a copy scaled by 3.5. I want a shorter one and negative factors as well, because a quaternion and its negation describe the same rotation. I keep the smallest factor at 0.25, since very short quaternions deliberately count as the identity and the exact limit is not something these cases should rest on. A second test carries the idea over to `angles` and `pointingChange`, comparing scaled inputs with the unit ones.

The table of calibration cases currently learns only from tilts of 10 degrees about `worldX`, up or down. The documented minimum is 8 degrees, so tilts of 9 degrees in both directions bring the accepted side closer to the limit, next to the rejected 7. I stay off 8 itself, where rounding would decide. A tilt about `worldY` should learn -x, because the pointing direction is the vertical crossed with the tilt axis, and a tilt about the diagonal of x and y should learn a mix of -x and +y.

For twist, the arbitrary start is checked with a single rotation of 50 degrees. I run several angles of both signs through it and also ask for the way back, which should give the negated angle because the pointing direction does not move. I leave out movements that mix a swing with a twist. The documented meaning there probably allows more than one reading, and a test should not settle that by accident.

The pointing-change loop gains the complementary checks. A rotation at right angles to the pointing direction should read the same in both directions of travel and contain no twist. A roll about the pointing direction before the swing should not alter the angle. I keep the 1e-6 tolerance that the loop already uses, since an angle between directions can lose precision, and the tighter 1e-9 for the twist.

I avoid directions close to straight up or down and relative headings of exactly 180 degrees, where the heading is undefined or its sign is arbitrary. No existing expectation is loosened: the values already checked for turns, twist and pointing change remain among the new inputs. No production code needs to change, because each expected value follows from the documented behaviour and the conventions that the present checks establish.

@@ -13,7 +13,24 @@
 
 const Quaternion identity{0, 0, 0, 1};
 
-// Elevation in degrees and heading in degrees (0 along +y, growing towards +x) of a world direction.
+// The same orientation given by a quaternion of another length; a negative factor also flips the signs.
+Quaternion scaledBy(const Quaternion& q, double factor) {
+    return Quaternion{q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
+
+// An orientation that carries +y to the given heading and elevation, after a roll about +y that leaves
+// that direction alone; all in degrees.
+Quaternion pointingAt(double heading, double elevation, double roll = 0) {
+    return multiply(axisAngle(worldZ, -heading),
+                    multiply(axisAngle(worldX, elevation), axisAngle(worldY, roll)));
+}
+
+// Heading in degrees (0 along +y, growing towards +x) of a world direction.
+double headingOf(const Vec& d) {
+    return std::atan2(d[0], d[1]) * 180 / std::numbers::pi;
+}
+
+// Elevation in degrees of a world direction.
 double elevationOf(const Vec& d) {
     return std::asin(d[2] / std::sqrt(dot(d, d))) * 180 / std::numbers::pi;
 }
@@ -40,10 +57,10 @@
     const Vec probes[] = {worldX, worldY, worldZ, {0.2, -0.7, 0.4}};
     for (const auto& c : cases) {
         const Quaternion q = axisAngle(c.axis, c.degrees);
-        // Scaling the quaternion must not change the rotation.
-        const Quaternion scaled{q.x * 3.5, q.y * 3.5, q.z * 3.5, q.w * 3.5};
-        for (const Quaternion& r : {q, scaled}) {
-            const auto m = r.matrix();
+        // Neither scaling the quaternion nor flipping its signs may change the rotation.
+        for (double factor : {1.0, 3.5, 0.25, -1.0, -2.0}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor);
+            const auto m = scaledBy(q, factor).matrix();
             for (const auto& v : probes) {
                 const Vec expected = rotate(c.axis, c.degrees, v);
                 for (int i = 0; i < 3; ++i) {
@@ -75,6 +92,21 @@
     EXPECT_NEAR(a.pitch, (elevation + 8) * 0.6 * 1.1, 1e-12);
     EXPECT_NEAR(a.pitch, 6.0369, 1e-4);
     EXPECT_NEAR(*aim.heading0, std::atan2(-0.66, 0.75), 1e-12);  // -41.35 degrees
+
+    // Elsewhere it is the case axis carried along by the rotation.
+    struct Case {
+        Vec axis;
+        double degrees;
+    };
+    const Case cases[] = {{{0.3, -0.5, 0.8}, 64}, {{1, 1, 0}, 33}, {worldY, -45}};
+    for (const auto& c : cases) {
+        const Vec pointing = rotate(c.axis, c.degrees, BudsAim::caseAxis);
+        BudsAim rotated;
+        const auto first = rotated.angles(axisAngle(c.axis, c.degrees));
+        EXPECT_NEAR(*rotated.heading0, radians(headingOf(pointing)), 1e-12) << c.degrees;
+        EXPECT_EQ(first.yaw, 0) << c.degrees;
+        EXPECT_NEAR(first.pitch, (elevationOf(pointing) + 8) * 0.6 * 1.1, 1e-9) << c.degrees;
+    }
 }
 
 TEST(BudsAim, RecenterAndResetSetTheReference) {
@@ -94,6 +126,25 @@
     const auto a = reset.angles(q);
     EXPECT_EQ(a.yaw, 0);
     EXPECT_EQ(a.pitch, unadjusted);
+
+    // After a recenter later movements count from the held direction, the shorter way round.
+    BudsAim held = plainAim();
+    held.pitchCenter = 5;
+    held.pitchGain = 0.5;
+    held.gain = 2;
+    held.recenter(pointingAt(50, 20, 35));
+    auto moved = held.angles(pointingAt(80, 32, -10));
+    EXPECT_NEAR(moved.yaw, (80 - 50) * 2, 1e-9);
+    EXPECT_NEAR(moved.pitch, (32 - 20) * 0.5 * 2, 1e-9);
+    moved = held.angles(pointingAt(-150, -5));
+    EXPECT_NEAR(moved.yaw, 160 * 2, 1e-9);
+    EXPECT_NEAR(moved.pitch, (-5 - 20) * 0.5 * 2, 1e-9);
+
+    // After a reset the pitch counts from the center instead.
+    held.reset(pointingAt(50, 20, 35));
+    moved = held.angles(pointingAt(80, 32, -10));
+    EXPECT_NEAR(moved.yaw, (80 - 50) * 2, 1e-9);
+    EXPECT_NEAR(moved.pitch, (32 - 5) * 0.5 * 2, 1e-9);
 }
 
 TEST(BudsAim, TurnsAboutTheVerticalBecomeYaw) {
@@ -103,12 +154,16 @@
     };
     // Heading grows towards +x, which is a negative turn about z; past 180 degrees it wraps.
     const Case cases[] = {{-30, 33}, {30, -33}, {-190, -170 * 1.1}, {190, 170 * 1.1}, {-179, 179 * 1.1}};
-    for (const auto& c : cases) {
-        BudsAim aim;
-        const double pitch = aim.angles(identity).pitch;
-        const auto a = aim.angles(axisAngle(worldZ, c.turn));
-        EXPECT_NEAR(a.yaw, c.yaw, 1e-9) << c.turn;
-        EXPECT_NEAR(a.pitch, pitch, 1e-9) << c.turn;
+    // The turn counts from whichever orientation was the reference.
+    const Quaternion starts[] = {identity, axisAngle({0.3, -0.5, 0.8}, 64), axisAngle({1, 1, 0}, 33)};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            BudsAim aim;
+            const double pitch = aim.angles(start).pitch;
+            const auto a = aim.angles(multiply(axisAngle(worldZ, c.turn), start));
+            EXPECT_NEAR(a.yaw, c.yaw, 1e-9) << c.turn;
+            EXPECT_NEAR(a.pitch, pitch, 1e-9) << c.turn;
+        }
     }
 }
 
@@ -123,6 +178,51 @@
     EXPECT_NEAR(aim.angles(axisAngle(worldX, -20)).pitch, (-20 - 5) * 0.5 * 2, 1e-9);
 }
 
+TEST(BudsAim, TurnTiltAndRollTogetherReadAsHeadingAndElevation) {
+    struct Case {
+        double heading;
+        double elevation;
+        double roll;
+    };
+    const Case cases[] = {{25, 15, 0}, {-40, 30, 0}, {70, -35, 20}, {-120, -10, -75}, {165, 50, 130}};
+    for (const auto& c : cases) {
+        const Quaternion q = pointingAt(c.heading, c.elevation, c.roll);
+        BudsAim aim = plainAim();
+        aim.reset(identity);
+        const auto plain = aim.angles(q);
+        EXPECT_NEAR(plain.yaw, c.heading, 1e-9) << c.heading;
+        EXPECT_NEAR(plain.pitch, c.elevation, 1e-9) << c.heading;
+
+        // Only the gain is shared; the center, the pitch gain and the offsets act on one axis each.
+        aim.pitchCenter = 5;
+        aim.pitchGain = 0.5;
+        aim.gain = 2;
+        aim.yawOffset = 7;
+        aim.pitchOffset = -3;
+        const auto adjusted = aim.angles(q);
+        EXPECT_NEAR(adjusted.yaw, c.heading * 2 - 7, 1e-9) << c.heading;
+        EXPECT_NEAR(adjusted.pitch, (c.elevation - 5) * 0.5 * 2 + 3, 1e-9) << c.heading;
+    }
+}
+
+TEST(BudsAim, ReadingsDoNotDependOnTheQuaternionLength) {
+    const Quaternion start = axisAngle({0.3, -0.5, 0.8}, 64);
+    const Quaternion next = multiply(axisAngle({0.2, 1, -0.6}, 40), start);
+    BudsAim reference;
+    reference.angles(start);
+    const auto expected = reference.angles(next);
+    const double change = reference.pointingChange(start, next);
+    for (double factor : {3.5, 0.25, -1.0}) {
+        BudsAim aim;
+        aim.angles(scaledBy(start, factor));
+        const auto a = aim.angles(scaledBy(next, 1 / factor));
+        EXPECT_NEAR(a.yaw, expected.yaw, 1e-9) << factor;
+        EXPECT_NEAR(a.pitch, expected.pitch, 1e-9) << factor;
+        EXPECT_NEAR(aim.pointingChange(scaledBy(start, factor), scaledBy(next, -factor)), change, 1e-6)
+            << factor;
+    }
+}
+
 TEST(BudsAim, EdgesHoldTheOutputAndDragTheReference) {
     BudsAim aim;
     aim.reset(identity);
@@ -144,6 +244,27 @@
     EXPECT_NEAR(tilt.angles(axisAngle(worldX, 12)).pitch, 7, 1e-9);
     EXPECT_NEAR(tilt.angles(axisAngle(worldX, -20)).pitch, -10, 1e-9);
     EXPECT_NEAR(tilt.pitchOffset, -10, 1e-9);
+
+    // Leaving through a corner drags both offsets, leaving through a side only the one of that axis.
+    BudsAim corner = plainAim();
+    corner.reset(identity);
+    corner.edges = BudsAim::Edges{20, 10};
+    auto a = corner.angles(pointingAt(25, 15));
+    EXPECT_NEAR(a.yaw, 20, 1e-9);
+    EXPECT_NEAR(a.pitch, 10, 1e-9);
+    EXPECT_NEAR(corner.yawOffset, 5, 1e-9);
+    EXPECT_NEAR(corner.pitchOffset, 5, 1e-9);
+    a = corner.angles(pointingAt(-30, 12));
+    EXPECT_NEAR(a.yaw, -20, 1e-9);
+    EXPECT_NEAR(a.pitch, 7, 1e-9);
+    EXPECT_NEAR(corner.yawOffset, -10, 1e-9);
+    EXPECT_NEAR(corner.pitchOffset, 5, 1e-9);
+
+    // Without edges the dragged offsets still apply, but nothing holds the output.
+    corner.edges.reset();
+    a = corner.angles(pointingAt(60, 40));
+    EXPECT_NEAR(a.yaw, 70, 1e-9);
+    EXPECT_NEAR(a.pitch, 35, 1e-9);
 }
 
 TEST(BudsAim, ChangingTheAxisClearsTheReference) {
@@ -179,6 +300,9 @@
     };
     const Case cases[] = {
         {worldX, 10, true, {0, 1, 0}}, {worldX, -10, true, {0, -1, 0}},  // down learns the opposite
+        {worldX, 9, true, {0, 1, 0}},  {worldX, -9, true, {0, -1, 0}},   // just large enough
+        {worldY, 10, true, {-1, 0, 0}},                                  // pointing sideways
+        {{1, 1, 0}, 15, true, {-std::sqrt(0.5), std::sqrt(0.5), 0}},     // pointing diagonally
         {worldX, 7, false, {}},        {worldZ, 20, false, {}},          // too small; not a tilt
         {{1, 0, 1.2}, 20, false, {}},                                    // axis too steep
     };
@@ -234,9 +358,12 @@
     const Quaternion start = axisAngle({-0.2, 0.6, 1}, 140);
     const Vec axis = unit(BudsAim::caseAxis);
     const Vec pointing = rotate({-0.2, 0.6, 1}, 140, axis);
-    const Quaternion twisted = multiply(axisAngle(pointing, 50), start);
-    EXPECT_NEAR(caseAim.twist(start, twisted), 50, 1e-9);
-    EXPECT_NEAR(caseAim.pointingChange(start, twisted), 0, 1e-5);
+    for (double degrees : {50.0, -50.0, 5.0, -120.0}) {
+        const Quaternion twisted = multiply(axisAngle(pointing, degrees), start);
+        EXPECT_NEAR(caseAim.twist(start, twisted), degrees, 1e-9);
+        EXPECT_NEAR(caseAim.twist(twisted, start), -degrees, 1e-9);
+        EXPECT_NEAR(caseAim.pointingChange(start, twisted), 0, 1e-5) << degrees;
+    }
 }
 
 TEST(BudsAim, PointingChangeIsTheAngleBetweenDirections) {
@@ -246,6 +373,13 @@
     // Any axis at right angles to the pointing direction turns it by the full angle.
     const Vec across = cross(pointing, {0.3, 0.2, 0.9});
     for (double degrees : {5.0, 40.0, 120.0}) {
-        EXPECT_NEAR(aim.pointingChange(start, multiply(axisAngle(across, degrees), start)), degrees, 1e-6);
-    }
-}
+        const Quaternion swing = axisAngle(across, degrees);
+        const Quaternion moved = multiply(swing, start);
+        EXPECT_NEAR(aim.pointingChange(start, moved), degrees, 1e-6);
+        EXPECT_NEAR(aim.pointingChange(moved, start), degrees, 1e-6);
+        EXPECT_NEAR(aim.twist(start, moved), 0, 1e-9) << degrees;
+        // A roll about the pointing direction beforehand makes no difference to the angle.
+        const Quaternion rolled = multiply(swing, multiply(axisAngle(pointing, 70), start));
+        EXPECT_NEAR(aim.pointingChange(start, rolled), degrees, 1e-6);
+    }
+}
